The port-ordering test checks the reverse direction for just one pair of device paths. A comparator that puts two different kinds of port before each other would pass, although sorting needs a strict ordering. The test should reject any such contradiction among its sample paths.

The comment above the test says that deviceOrder acts as a sort comparator and has to be a strict ordering, but the five checks do not hold it to that. Only /dev/ttyS2 and /dev/ttyS10 are asked in both directions. The pairs /dev/pts/9 with /dev/ttyACM0 and /dev/ttyACM1 with /dev/ttyUSB0 are asked once, with true expected, and the only equal pair is /dev/ttyS1 with itself.

This leaves room for a real mistake. Suppose a comparator orders trailing numbers correctly when the names before them match, and returns true whenever those names differ. It passes all five present checks. Yet deviceOrder("/dev/ttyUSB0", "/dev/ttyACM1") would also be true, so each path would precede the other, and std::sort has undefined behaviour with such a comparator. The header promises a device list sorted by path, so this property matters to what the operator sees.

I could add the two missing reverse checks, but every new sample path would again depend on someone remembering both directions. Instead I write the paths once in their expected order and compare each with each, expecting true exactly when the first index is smaller. For /dev/ttyUSB0 at index 6 and /dev/ttyACM1 at index 2 the expected result is false, so the faulty comparator fails there. For /dev/ttyS2 at index 4 and /dev/ttyS10 at index 5 it is true, and the swapped call gives false, as today.

The list has to keep all the paths used now, so that no present check is lost; /dev/ttyS1 stays for that reason, and each path is now also compared with itself. The ttyS paths go between ttyACM and ttyUSB, which follows from the rule that names otherwise compare by their text. A bare true or false from inside a loop says little, so the failure message has to name both paths. The comment needs to mention both directions, and the test should include the standard headers it now uses directly.

@@ -4,6 +4,10 @@
 #include "link/port_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zar4 {
 namespace {
@@ -85,14 +89,19 @@
 }
 
 // deviceOrder acts as a sort comparator. A trailing number counts by its value, so ttyS2 precedes
-// ttyS10; otherwise names compare by their text, as pts before ttyACM and ttyACM before ttyUSB. An
-// equal pair gives false, as a strict ordering requires.
+// ttyS10; otherwise names compare by their text, as pts before ttyACM and ttyACM before ttyUSB. A
+// strict ordering requires that a pair holds in one direction only and that an equal pair gives
+// false, so each path is compared with each, itself included.
 TEST(PortDiscovery, DevicesInTheOrderAnOperatorCounts) {
-    EXPECT_TRUE(deviceOrder("/dev/ttyS2", "/dev/ttyS10"));
-    EXPECT_FALSE(deviceOrder("/dev/ttyS10", "/dev/ttyS2"));
-    EXPECT_TRUE(deviceOrder("/dev/pts/9", "/dev/ttyACM0"));
-    EXPECT_TRUE(deviceOrder("/dev/ttyACM1", "/dev/ttyUSB0"));
-    EXPECT_FALSE(deviceOrder("/dev/ttyS1", "/dev/ttyS1"));
+    const std::vector<std::string> counted = {
+        "/dev/pts/9", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS1",
+        "/dev/ttyS2", "/dev/ttyS10",  "/dev/ttyUSB0"};
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        for (std::size_t j = 0; j < counted.size(); ++j) {
+            EXPECT_EQ(deviceOrder(counted[i], counted[j]), i < j)
+                << counted[i] << " before " << counted[j];
+        }
+    }
 }
 
 } // namespace
